A text in texts.json can only be written as one JSON string, so a text of several lines becomes one long source line full of \n escapes, which is hard to read, translate and review. Let authors also write "en", "de", "en_desktop" and "de_desktop" as an array of strings, one per line, that the game shows as one text with line breaks. An empty string in the array is a blank line. Broken arrays must still stop the load with a message naming the place, and wrong-type messages for texts should mention both forms. Plain strings load as before.

Today ReadTextRow insists that "id", "en" and "de" are strings, and OptionalText insists on the same for the two desktop members. JSON has no string literal that runs over several source lines. An author who wants a paragraph break therefore has to write \n inside one long string. That works at run time, but a one-word correction in a long text marks the whole text as changed, and comparing the English and German paragraphs by eye is tedious.

The natural form for this in JSON is an array with one string per line. I accept it wherever a text is expected, which means "en", "de", "en_desktop" and "de_desktop". The "id" stays a plain string, because it is compared with what callers pass to GetText and has no use for lines. The existing string form keeps working unchanged, so no entry of the catalogue has to be rewritten.

The joining belongs in the reading step, before a TextRow is complete. TextEntry holds one std::string per language and GetText returns a reference to that string, so callers such as LocalizedText and the console command expect a finished text. If the lines were kept apart until lookup, GetText would need somewhere to store the joined result, and the entry type would have to change. Joining while loading costs a little work once and leaves the lookup alone.

I considered splitting on a marker inside the string instead, but that would only replace one escape with another and the long source line would remain. Joining the lines with a space, so that an array merely wraps a long paragraph, is also possible. However, it would leave authors without a readable way to write a line break, which is the actual gap. One array element per displayed line is the rule that needs the least explanation.

Take an entry whose "id" is "rules", whose "en" is the array "Pay the tax.", "", "Keep the bus whole." and whose "de" is an ordinary string, placed first in the file. Under the present code the loop over the three required keys reaches "en", finds that it is not a string and fails at texts[0].en with "expected a string". With the new code the loop lets the array through and ReadText stores "Pay the tax.", two line breaks and "Keep the bus whole." in row.en. The empty middle element is what produces the blank line.

For a broken array, suppose that "en" is "Pay the tax." followed by the number 5. At present this fails at texts[0].en, just as any array does. Afterwards the failure is at texts[0] ("rules").en[1] with "expected a string", so the message leads straight to the bad line. This matters because the error message is all that an author gets when the catalogue is refused.

Three further cases need a decision. An empty array, or one made up only of empty strings, holds nothing to display. Joining two empty strings would give a lone line break, which is not an empty string and could slip past the check for missing texts. I therefore make JoinLines clear its result when no line has content, and the same RequireText call that guards plain strings then refuses it. RequireText is documented to demand a text that is not empty, so both forms share one rule and one message.

The third case is an element that itself contains a line break. That is most likely left over from converting an old string, where "first\n" becomes an element and the join adds a second break. The result would be an unwanted blank line that nobody notices until the text is on screen. The reader is already strict about misspelt members, so I refuse such an element and name its position. A carriage return counts as a line break too. Plain strings containing \n stay valid, since they are the only way to write several lines today.

The type check in the required-key loop has to remain in that loop. It reports problems in the order "id", "en", "de", and it uses the short path without the id, because the id has not been read yet. If I moved the check for texts entirely into ReadText, an entry with several faults would report a different one first. So the loop accepts a string or an array for texts and only a string for "id", and the contents of an array are examined later, after the id and the member names have been checked. The reads further down still rely on the keys being present, so the comment there changes only in what it says about types.

The wording of the type error changes for texts: a number under "en" or "de_desktop" now gives "expected a string or an array of lines". The old wording would send an author back to the long string although a second form exists. The new message still begins with the old words, and the message for a wrong "id" is the same as before. A test that compares the whole message for a text would notice the difference, which still has to be checked, although one that looks for the path or for "expected a string" would not.

The desktop replacement needs no new logic. It tests whether row.enDesktop or row.deDesktop is empty, and by then both hold joined texts or nothing. A desktop text therefore replaces the whole text even if one is an array and the other a string. I note this beside the replacement, since a reader who knows about arrays might otherwise expect single lines to be replaced. If some other tool reads texts.json on its own, it has to learn the array form before authors use it, and that still has to be checked.

Tests should pin down that an array yields the same entry as the equivalent string with \n, that an empty element in the middle gives a blank line, and that a desktop array replaces a plain string when desktopWording is set. On the failing side they should cover an empty array, an array of empty strings, a non-string element and an element with a line break, each checked for its path in the error. One more case should give "id" as an array and expect the load to be refused, with the caller's list left as it was.

@@ -9,8 +9,10 @@
 
 // Finds the game's texts by id in the current language. LoadCatalogue reads the JSON into rows,
 // checks them and turns each into an entry whose texts stand in the order English, German, which
-// is what makes currentLanguage usable as an index. Awake takes over the stored language and
-// claims instance; SetCurrentLanguage changes the number and then calls the listeners.
+// is what makes currentLanguage usable as an index. A text may be written as a string or as an
+// array of lines; the lines are joined while reading, so an entry always holds finished texts.
+// Awake takes over the stored language and claims instance; SetCurrentLanguage changes the number
+// and then calls the listeners.
 vx::Ref<TextManager> TextManager::instance;
 std::vector<std::function<void()>> TextManager::languageListeners;
 
@@ -52,28 +54,68 @@
 
 namespace {
 struct TextRow {
+  // Every text is held as it is shown: an array of lines is already joined here.
   std::string id, en, de;
   std::string enDesktop, deDesktop;  // optional desktop wording
 };
 
-// The optional member `key` of a text entry: absent is fine, anything but a string is an error.
+constexpr const char* kTextExpected = "expected a string or an array of lines";
+
+// The two ways to write a text. The array is there because a JSON string cannot run over several
+// lines of the file.
+bool HasTextForm(const Json& value) { return value.is_string() || value.is_array(); }
+
+// Joins the array `lines` with line breaks into `out`; an empty element is a blank line. Without
+// any line that has content `out` is empty, so the caller's check for missing texts catches it.
+bool JoinLines(CatalogueFile& cat, const Json& lines, const std::string& where, std::string& out) {
+  std::string joined;
+  bool hasContent = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (!lines[i].is_string()) return cat.Fail(at, "expected a string");
+    const std::string line = lines[i].get<std::string>();
+    // Most likely left over from a plain string; together with the join it would break twice.
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return cat.Fail(at, "contains a line break; give each line its own element");
+    if (i > 0) joined += '\n';
+    joined += line;
+    hasContent = hasContent || !line.empty();
+  }
+  if (!hasContent) joined.clear();
+  out = std::move(joined);
+  return true;
+}
+
+// Reads a text in either form; `where` is the path of the member for the error.
+bool ReadText(CatalogueFile& cat, const Json& value, const std::string& where, std::string& out) {
+  if (!HasTextForm(value)) return cat.Fail(where, kTextExpected);
+  if (value.is_array()) {
+    if (!JoinLines(cat, value, where, out)) return false;
+  } else {
+    out = value.get<std::string>();
+  }
+  return cat.RequireText(where, out);
+}
+
+// The optional member `key` of a text entry: absent is fine, anything but a text is an error.
 bool OptionalText(CatalogueFile& cat, const Json& entry, const std::string& where, const char* key, std::string& out) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
-  if (!it->is_string()) return cat.Fail(where + "." + key, "expected a string");
-  out = it->get<std::string>();
-  return cat.RequireText(where + "." + key, out);
+  return ReadText(cat, *it, where + "." + key, out);
 }
 
 bool ReadTextRow(CatalogueFile& cat, const Json& entry, std::size_t i, TextRow& row) {
   const std::string where = "texts[" + std::to_string(i) + "]";
   if (!entry.is_object()) return cat.Fail(where, "expected an object");
-  // All three must be known to exist as strings before the reads below: operator[] on a const
-  // object needs the key to be present, and get throws on another type.
+  // All three must be known to exist before the reads below, as operator[] on a const object needs
+  // the key to be present. The id must also be a string, because get throws on another type; the
+  // elements of a text written as an array are checked when it is read.
   for (const char* key : {"id", "en", "de"}) {
     auto it = entry.find(key);
     if (it == entry.end()) return cat.Fail(where + "." + key, "missing");
-    if (!it->is_string()) return cat.Fail(where + "." + key, "expected a string");
+    const bool isText = std::string_view(key) != "id";
+    if (isText && !HasTextForm(*it)) return cat.Fail(where + "." + key, kTextExpected);
+    if (!isText && !it->is_string()) return cat.Fail(where + "." + key, "expected a string");
   }
   row.id = entry["id"].get<std::string>();
   if (row.id.empty()) return cat.Fail(where + ".id", "empty");
@@ -83,9 +125,7 @@
   for (const auto& [name, value] : entry.items())
     if (name != "id" && name != "en" && name != "de" && name != "en_desktop" && name != "de_desktop")
       return cat.Fail(named, "has no member '" + name + "'");
-  row.en = entry["en"].get<std::string>();
-  row.de = entry["de"].get<std::string>();
-  return cat.RequireText(named + ".en", row.en) && cat.RequireText(named + ".de", row.de) &&
+  return ReadText(cat, entry["en"], named + ".en", row.en) && ReadText(cat, entry["de"], named + ".de", row.de) &&
          OptionalText(cat, entry, named, "en_desktop", row.enDesktop) &&
          OptionalText(cat, entry, named, "de_desktop", row.deDesktop);
 }
@@ -109,6 +149,7 @@
   out.reserve(rows.size());
   for (TextRow& row : rows) {
     // Each language is replaced on its own: an entry with only "en_desktop" keeps its "de" text.
+    // A desktop text replaces the whole text, not single lines, whichever way the two are written.
     // The choice is made here, so changing desktopWording later does not alter loaded entries.
     if (desktopWording && !row.enDesktop.empty()) row.en = std::move(row.enDesktop);
     if (desktopWording && !row.deDesktop.empty()) row.de = std::move(row.deDesktop);
